Several of the remote command table tests would still pass if the table misbehaved. Some compare values that an earlier call, a fresh pack or a shared context already supplies. Others use names too unlike the registered one, or a registration order that hides a mistake. It is also untested that extended data a function ignores, or that arrives under an unknown name, stays with its message. Tighten these cases so that each result can be traced to the call or registration it is meant to prove. The table's behaviour stays as it is, and every existing check is kept.

The weakness here is in the test logic and not in the table. Several cases state a property in their title or comment, but the values they compare would come out the same if the property did not hold. I want each expected value to have one possible source.

The clearest example is the case about names of thirty-two characters. It registers a 31-character name, then tries that name plus "g", and its comment says the following call shows that the earlier registration still works. Both registrations pass `&served`, and the expected result is 0 for either. Suppose the table answered `ERR_INVALID_PARAMETERS` but had already shortened the name to 31 characters and overwritten the entry. The dispatch would still return 0 and `served.calls` would still be 1, so the present lines would accept that fault.

Two contexts with different results settle this. `kept` answers 31 and `refused` answers 32. Dispatching the 31-character name must give 31, so under the same imagined fault the test would see 32 and fail. I also dispatch the 32-character name and expect `ERR_COMMAND_NOT_PROCESSED`, because the registration contract says that nothing is stored for a refused name. `kept.calls` must stay at 1 after that, and `refused.calls` must stay at 0.

The case about spellings has a smaller version of the same problem. It dispatches three spellings but compares `served.name` once, after the loop. `Record` presumably assigns that field on every call, so only the last spelling is really checked. Clearing the field before each dispatch and comparing it inside the loop covers all three. I also add the spelling to the failure output of the name checks, as the result check already does.

The replacement case registers `signalServerReady_` first and the all-capitals form second. Dispatch turns the pack's name into capitals before the lookup. A table that stored names exactly as given would therefore hold two entries, and the capitals would happen to match the second one. `first.calls` would be 0 and `second.calls` would be 1, just as the test expects, although nothing had been replaced.

Registering the mixed-case form once more, with a third context, reverses that order. Under the imagined fault the capitals would still lead to `second`, so its count would rise to 2 and `third` would stay at 0. With the documented behaviour `second.calls` stays at 1 and `third.calls` becomes 1. I keep the original half of the test, because the two orders together say more than either one alone.

The unknown-name case registers `AS?_` and asks for `getRemoteItemByPath`, which has nothing in common with it. A lookup that accepted a common beginning would pass. I add `AS?`, which stops one character short of the registered name, and `AS?_x`, which runs one character past it. Names of this shape matter here, because a reply name is a request name followed by an underscore, so a request and its reply differ by exactly one final character.

A test that expects only misses has another hole: a table that never finds anything satisfies it. So the same case ends by dispatching `as?_` and expecting 31 and one call. That shows the registration is usable and that the misses above it are caused by the names.

In the case where a function answers with the served pack, nothing checks `ret`. Simply expecting 0 afterwards would prove little, because initialising a pack header already sets `ret` to 0. I therefore put `ERR_COMMAND_NOT_PROCESSED` into the request's `ret` before the dispatch and expect 0 after it. The function `Double` should clear the field as part of its answer, and now the check depends on that.

The failing half of that case checks only that `MARSHALL_ERR_TYPE` comes back. The existing comment says that `GetInt` meets a string and throws. `Double` reads its argument before it writes anything, so the pack should still hold the request. I check that its name is `DOUBLE` without the underscore and that the string argument still reads as "21". I do not add a check on `ret` there, because `Double` does not reach its write to it and the property at stake is that no reply was started.

The second dispatch in the extended-data case has no carrying message, but it reuses the `taken` object from the first. The present comment accounts for `first` and `firstLength` only. The message pointer and the second length are not examined on that run, and the second length would already be 0 from the first run, so comparing it alone would prove nothing. Setting both lengths to -1 beforehand makes a 0 meaningful. The message pointer still holds the address of the first message, so a null there has to come from the new call. I leave the old buffer in `first`, because replacing the whole object with a fresh one would weaken the check that exists.

That case has one more blind spot. It checks that the message's fields are empty after the function has taken the data, but a table that emptied them at the start of every dispatch would pass too. Then a function that ignored the data would leave a buffer without an owner. An unknown name would be worse, since owners treat `ERR_COMMAND_NOT_PROCESSED` as a message to pass on, and it would travel on without its data.

I cover this with a separate test that has two dispatches. In the first, `getFile` is registered with a function that does not ask for the data. In the second, `putFile` has no function. After both, the buffer pointer must still point at the test's bytes and the length must still be 3. The bytes are a local array and not a `new[]` allocation, because nobody is supposed to take them, so the test needs no cleanup and cannot leak when a check fails.

I considered making the recording helper keep a history of every call, which would serve several of these cases at once. Separate contexts, distinct results and a reset before the call do the same work with less machinery, and they keep each case readable by itself. All new expectations rest on the documented contract of registration, dispatch and taking extended data, so they should hold with the table as it stands. Running the suite still has to confirm that.

@@ -48,12 +48,15 @@
   Served served{.result = 31};
   ASSERT_EQ(table.RegisterFunction("plug2plugAuth", Record, &served), 0);
   for (const char* name : {"plug2plugAuth", "PLUG2PLUGAUTH", "Plug2PlugAuth"}) {
+    // Emptied before each call and compared after it, so that every spelling is checked and not
+    // just the last one.
+    served.name.clear();
     DataPack pack = RemoteCommand(name);
     EXPECT_EQ(table.ExecuteRemoteCommand(pack), 31) << name;
-    EXPECT_EQ(PackName(pack), "PLUG2PLUGAUTH");
+    EXPECT_EQ(PackName(pack), "PLUG2PLUGAUTH") << name;
+    EXPECT_EQ(served.name, "PLUG2PLUGAUTH") << name;
   }
   EXPECT_EQ(served.calls, 3);
-  EXPECT_EQ(served.name, "PLUG2PLUGAUTH");
 }
 
 TEST(RemoteCommandTable, ARegistrationInAnotherCaseReplacesTheFirst) {
@@ -65,28 +68,56 @@
   EXPECT_EQ(table.ExecuteRemoteCommand(pack), 0);
   EXPECT_EQ(first.calls, 0);
   EXPECT_EQ(second.calls, 1);
+
+  // The capitals of a dispatched name would find the second entry even if names were stored as
+  // given. Registering the mixed case last shows that it really replaces the entry in capitals.
+  Served third;
+  ASSERT_EQ(table.RegisterFunction("signalServerReady_", Record, &third), 0);
+  DataPack again = RemoteCommand("SIGNALSERVERREADY_");
+  EXPECT_EQ(table.ExecuteRemoteCommand(again), 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(third.calls, 1);
 }
 
 TEST(RemoteCommandTable, NamesOfThirtyTwoCharactersDoNotRegister) {
   TCustomRemoteCommand table;
-  Served served;
+  // Two contexts with different results, so that the answer tells which registration served a call.
+  Served kept{.result = 31};
+  Served refused{.result = 32};
   const std::string name31(31, 'f');
-  EXPECT_EQ(table.RegisterFunction(name31, Record, &served), 0);
-  // 31 characters and a NUL just fill the 32-byte field; one more is refused, and the call below
-  // shows that the earlier registration still works.
-  EXPECT_EQ(table.RegisterFunction(name31 + "g", Record, &served), ERR_INVALID_PARAMETERS);
+  const std::string name32 = name31 + "g";
+  EXPECT_EQ(table.RegisterFunction(name31, Record, &kept), 0);
+  // 31 characters and a NUL just fill the 32-byte field; one more is refused, and the first call
+  // below shows that the earlier registration is still the one in force.
+  EXPECT_EQ(table.RegisterFunction(name32, Record, &refused), ERR_INVALID_PARAMETERS);
   DataPack pack = RemoteCommand(name31);
-  EXPECT_EQ(table.ExecuteRemoteCommand(pack), 0);
+  EXPECT_EQ(table.ExecuteRemoteCommand(pack), 31);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.name, std::string(31, 'F'));
+
+  // Nothing was stored under the refused name either.
+  DataPack longer = RemoteCommand(name32);
+  EXPECT_EQ(table.ExecuteRemoteCommand(longer), ERR_COMMAND_NOT_PROCESSED);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(refused.calls, 0);
+}
+
+TEST(RemoteCommandTable, AnUnknownNameIsNotProcessed) {
+  TCustomRemoteCommand table;
+  Served served{.result = 31};
+  ASSERT_EQ(table.RegisterFunction("AS?_", Record, &served), 0);
+  // The last two begin like the registered name: one stops a character short of it, the other runs
+  // a character past it.
+  for (const char* name : {"getRemoteItemByPath", "AS?", "AS?_x"}) {
+    DataPack pack = RemoteCommand(name);
+    EXPECT_EQ(table.ExecuteRemoteCommand(pack), ERR_COMMAND_NOT_PROCESSED) << name;
+    EXPECT_EQ(served.calls, 0) << name;
+  }
+  // The function can be reached, so the misses above are due to the names and not to a table that
+  // finds nothing.
+  DataPack known = RemoteCommand("as?_");
+  EXPECT_EQ(table.ExecuteRemoteCommand(known), 31);
   EXPECT_EQ(served.calls, 1);
-}
-
-TEST(RemoteCommandTable, AnUnknownNameIsNotProcessed) {
-  TCustomRemoteCommand table;
-  Served served;
-  ASSERT_EQ(table.RegisterFunction("AS?_", Record, &served), 0);
-  DataPack pack = RemoteCommand("getRemoteItemByPath");
-  EXPECT_EQ(table.ExecuteRemoteCommand(pack), ERR_COMMAND_NOT_PROCESSED);
-  EXPECT_EQ(served.calls, 0);
 }
 
 TEST(RemoteCommandTable, ANameWithoutNulIsReadAndCapitalisedOnlyInsideItsField) {
@@ -128,8 +159,11 @@
   TCustomRemoteCommand table;
   ASSERT_EQ(table.RegisterFunction("double", Double, nullptr), 0);
   DataPack pack = RemoteCommand("Double");
+  // A new pack already has ret 0; with another value here, the 0 below is the function's answer.
+  pack.ret = ERR_COMMAND_NOT_PROCESSED;
   Marshall(pack.params, static_cast<int32_t>(PACK_PARAMS_SIZE)).PutInt(21);
   ASSERT_EQ(table.ExecuteRemoteCommand(pack), 0);
+  EXPECT_EQ(pack.ret, 0);
   // Dispatch put the name in capitals and SetReplyName added the underscore: "Double" becomes
   // "DOUBLE", then "DOUBLE_".
   EXPECT_EQ(PackName(pack), "DOUBLE_");
@@ -142,6 +176,12 @@
   Marshall(bad.params, static_cast<int32_t>(PACK_PARAMS_SIZE)).PutString("21");
   // GetInt meets a string and throws, so the code comes back through the catch in Double.
   EXPECT_EQ(table.ExecuteRemoteCommand(bad), MARSHALL_ERR_TYPE);
+  // Double fails before its first write, so the pack still holds the request: no underscore after
+  // the name, and the argument in its place.
+  EXPECT_EQ(PackName(bad), "DOUBLE");
+  std::string argument;
+  Unmarshall(bad.params, static_cast<int32_t>(PACK_PARAMS_SIZE)).GetStringDup(argument);
+  EXPECT_EQ(argument, "21");
 }
 
 // The message that carries a pack, as its owner keeps it.
@@ -187,11 +227,39 @@
   EXPECT_EQ(message.ext_buf, nullptr);
   EXPECT_EQ(message.ext_len, 0u);
 
+  // Back to -1, so that the lengths of 0 below are written by the next call.
+  taken.firstLength = taken.secondLength = -1;
   DataPack alone = RemoteCommand("putFile");  // no carrying message
   ASSERT_EQ(table.ExecuteRemoteCommand(alone), 0);
-  // The first run left a buffer and length 3 here, so null and 0 come from this call.
+  // The first run left its message and a buffer here, so these nulls come from this call.
+  EXPECT_EQ(taken.message, nullptr);
   EXPECT_EQ(taken.first, nullptr);
   EXPECT_EQ(taken.firstLength, 0);
+  EXPECT_EQ(taken.second, nullptr);
+  EXPECT_EQ(taken.secondLength, 0);
+}
+
+TEST(RemoteCommandTable, ExtendedDataThatIsNotTakenStaysWithItsMessage) {
+  TCustomRemoteCommand table;
+  Served served;
+  ASSERT_EQ(table.RegisterFunction("getFile", Record, &served), 0);
+  // Nobody takes these bytes, so they need not come from new[].
+  uint8_t bytes[3] = {1, 2, 3};
+
+  // The function runs, but does not ask for the data.
+  FakeMessage ignored{RemoteCommand("getFile"), bytes, 3};
+  ASSERT_EQ(table.ExecuteRemoteCommand(ignored.pack, &ignored, {&ignored.ext_buf, &ignored.ext_len}), 0);
+  EXPECT_EQ(served.calls, 1);
+  EXPECT_EQ(ignored.ext_buf, &bytes[0]);
+  EXPECT_EQ(ignored.ext_len, 3u);
+
+  // No function runs: the owner passes such a message on, and its data has to go with it.
+  FakeMessage unknown{RemoteCommand("putFile"), bytes, 3};
+  EXPECT_EQ(table.ExecuteRemoteCommand(unknown.pack, &unknown, {&unknown.ext_buf, &unknown.ext_len}),
+            ERR_COMMAND_NOT_PROCESSED);
+  EXPECT_EQ(served.calls, 1);
+  EXPECT_EQ(unknown.ext_buf, &bytes[0]);
+  EXPECT_EQ(unknown.ext_len, 3u);
 }
 
 }  // namespace
